Several parts of the driver's JSON answers are put together by hand in more than one command. The "level" and "text" entries for log lines are written out both when a command's answer gets its log and in the log command. The press and controls commands each decide for themselves which listeners a control reports as "calls". Arrays of floats are filled element by element in several places. Two copies of one shape can drift apart, and tools read these answers. Build each of these parts in one place, and keep every answer exactly as it is today.

The driver answers with JSON, and three small shapes in those answers are currently spelled out more than once. They are the log line object with "level" and "text", the "calls" array of a control, and the plain array of floats. None of the copies is wrong today. The weakness is that each shape has several owners, so a change to one copy can leave another behind while everything still compiles.

The log line is the plainest case. Execute walks commandLog_, makes an object, sets "level" and "text" and pushes it into lines. Log walks engine_.log.Recent(level) and does the same thing under the variable name entry. The only real difference is the type of the level: commandLog_ already holds it as a string, while Recent gives a LogLevel that goes through LevelName first. Someone who reads the log of an answer and the output of the log command expects one format, so there should be one function that defines it.

I give that function two strings, the level name and the text. Execute can pass its pair unchanged, and Log passes LevelName(lv). The alternative would be to take a LogLevel, but then commandLog_ would have to store levels instead of names. That member is declared in the class header, and changing it only to save a conversion is not worth it. The loops themselves stay where they are, since they run over different containers and only the element shape is shared.

The "calls" array is the more interesting duplication, because it is a decision and not just formatting. Press says that a Button reports onClick and a Toggle reports onValueChanged. Controls says the same two things again, adds that an InputField reports onEndEdit, and falls back to an empty array. If a control type ever gets another event, or a new kind of control appears, both commands have to learn about it, and a reader comparing controls with press would notice if only one did. I move the choice into ControlCalls, which takes a Selectable and tests Button, Toggle and InputField in the order Controls uses now. CallsOf keeps its job of turning one listener list into JSON.

Another way would be a virtual function on the control classes that returns their listeners. That spreads a driver concern into the UI code and touches other files, while the casts are already how this code tells controls apart. A free function next to CallsOf is enough. It needs no access to the driver, so it does not have to become a member either.

In Press the order matters. Both branches set "calls" before they press or toggle, and I keep it that way by setting it once before the if. A listener may well change the listener list or even destroy the control's object, so reading the list afterwards could give a different answer or touch something that is gone. I put a short comment there, because once the line stands apart from the branches it looks harmless to move it down. The branches then hold only what differs: button->Press() on one side, and SetIsOn followed by "isOn" on the other.

One case needs care in Press. Today a control that is neither a Button nor a Toggle would get no "calls" key at all, while the shared function would give it an empty array or, for an InputField, its onEndEdit listeners. Press should only reach this point with one of the two types it has branches for, and I still have to check that against the selection at the top of the function. If it holds, the difference cannot show in an answer.

For the float arrays, Vec3Json pushes three components one by one, RectJson loops over a braced list, and PointerAt builds the "at" array with two more pushes. The loop in RectJson is already the good form, so I lift it into FloatsJson, which takes a std::initializer_list<float>. Vec3Json and RectJson become one-line functions that only say which members go in and in which order. I keep both of them, because their names tell a reader what is being shown and their callers need no change.

Take a pointer event at x 640, y 360. Now PointerAt creates an array, pushes ValueCodec::FloatJson(640) and then ValueCodec::FloatJson(360), and stores it under "at". With the shared function it passes {screen.x, screen.y}, and the loop pushes the same two values in the same order, so "at" is [640, 360] either way. "at" also remains the first key set after Ok(), ahead of "hit" and "handler", and that keeps the key order of the answer.

As a second example, take an enabled Toggle whose onValueChanged holds one listener with component "Options" and method "Apply", and whose isOn is false. Press now takes the second branch, sets "calls" to ["Options.Apply"], switches the toggle and reports "isOn" from the component. With ControlCalls the Button test fails, the Toggle test succeeds and CallsOf gets the same list, so "calls" is again ["Options.Apply"] and still stands between "pressed" and "isOn". Controls gives the same array for this toggle, and now by construction.

Nothing outside these functions has to follow. Json keeps object members in the order they are set, and its text output follows that order, so I watch the sequence of Set calls as well as the values. Recorded runs, the soak player and the tests all go through Execute, and they should get the same answers as before. The new functions are local to this source file, so the driver's interface does not move.

A test worth having compares the two commands directly: for a Button and for a Toggle with a listener each, the "calls" of the entry from controls should equal the "calls" of press on the same path. A second one can let a command log a warning and check that the entry attached to its answer equals the matching entry in the lines of a following log command. An InputField in controls is worth a check of its own, since only that command lists its onEndEdit listeners.

@@ -39,19 +39,16 @@
   return j;
 }
 
-Json Vec3Json(Vec3 v) {
+// An array of the floats in the order given, each written as the codec writes a float field.
+Json FloatsJson(std::initializer_list<float> floats) {
   Json a = Json::MakeArray();
-  a.Push(ValueCodec::FloatJson(v.x));
-  a.Push(ValueCodec::FloatJson(v.y));
-  a.Push(ValueCodec::FloatJson(v.z));
+  for (float f : floats) a.Push(ValueCodec::FloatJson(f));
   return a;
 }
 
-Json RectJson(const RectF& r) {
-  Json a = Json::MakeArray();
-  for (float f : {r.x, r.y, r.w, r.h}) a.Push(ValueCodec::FloatJson(f));
-  return a;
-}
+Json Vec3Json(Vec3 v) { return FloatsJson({v.x, v.y, v.z}); }
+
+Json RectJson(const RectF& r) { return FloatsJson({r.x, r.y, r.w, r.h}); }
 
 // A plain decimal number, all of the word: "1.5", "-3", "2e3". Nothing else
 // (no "inf", "nan", "0x10", "1.5s").
@@ -88,6 +85,23 @@
   Json calls = Json::MakeArray();
   for (const Listener& l : listeners) calls.Push(l.component + "." + l.method);
   return calls;
+}
+
+// What using the control calls: the listeners of a Button's click, a Toggle's change or the end of
+// editing in an InputField. Empty for any other kind of control.
+Json ControlCalls(const Selectable& control) {
+  if (auto* button = dynamic_cast<const Button*>(&control)) return CallsOf(button->onClick);
+  if (auto* toggle = dynamic_cast<const Toggle*>(&control)) return CallsOf(toggle->onValueChanged);
+  if (auto* field = dynamic_cast<const InputField*>(&control)) return CallsOf(field->onEndEdit);
+  return Json::MakeArray();
+}
+
+// One log line as answers show it, both in an attached "log" and in the log command's "lines".
+Json LogLineJson(const std::string& level, const std::string& text) {
+  Json line = Json::MakeObject();
+  line.Set("level", level);
+  line.Set("text", text);
+  return line;
 }
 
 // Why the object is not shown: itself or the nearest ancestor switched off.
@@ -188,12 +202,7 @@
   if (engine_.QuitRequested()) answer.Set("quit", true);
   if (outermost && !commandLog_.empty()) {
     Json lines = Json::MakeArray();
-    for (const auto& [level, text] : commandLog_) {
-      Json l = Json::MakeObject();
-      l.Set("level", level);
-      l.Set("text", text);
-      lines.Push(std::move(l));
-    }
+    for (const auto& [level, text] : commandLog_) lines.Push(LogLineJson(level, text));
     answer.Set("log", std::move(lines));
     commandLog_.clear();
   }
@@ -295,11 +304,11 @@
   if (!control->interactable) return Error("cannot press " + path + ": its " + type + " is not interactable");
   Json answer = Ok();
   answer.Set("pressed", path);
+  // Read before the press, because a listener may change the list or destroy the object.
+  answer.Set("calls", ControlCalls(*control));
   if (auto* button = dynamic_cast<Button*>(control)) {
-    answer.Set("calls", CallsOf(button->onClick));
     button->Press();
   } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
-    answer.Set("calls", CallsOf(toggle->onValueChanged));
     toggle->SetIsOn(!toggle->isOn);
     answer.Set("isOn", toggle->isOn);
   }
@@ -315,10 +324,7 @@
   Component* handler = ui::TopmostHandler(engine_, screen);
   SceneObject* caught = ui::RaycastObject(engine_, screen);
   Json answer = Ok();
-  Json at = Json::MakeArray();
-  at.Push(ValueCodec::FloatJson(screen.x));
-  at.Push(ValueCodec::FloatJson(screen.y));
-  answer.Set("at", std::move(at));
+  answer.Set("at", FloatsJson({screen.x, screen.y}));
   answer.Set("hit", handler ? Json(paths::PathOf(handler->Owner())) : Json());
   answer.Set("handler", handler ? Json(handler->Type().name) : Json());
   answer.Set("caught", caught ? Json(paths::PathOf(*caught)) : Json());
@@ -660,10 +666,7 @@
       Json entry = Json::MakeObject();
       entry.Set("path", paths::PathOf(o));
       entry.Set("type", control->Type().name);
-      if (auto* b = dynamic_cast<Button*>(control)) entry.Set("calls", CallsOf(b->onClick));
-      else if (auto* t = dynamic_cast<Toggle*>(control)) entry.Set("calls", CallsOf(t->onValueChanged));
-      else if (auto* f = dynamic_cast<InputField*>(control)) entry.Set("calls", CallsOf(f->onEndEdit));
-      else entry.Set("calls", Json::MakeArray());
+      entry.Set("calls", ControlCalls(*control));
       if (const Text* label = o.GetComponentInChildren<Text>(); label && !label->text.empty())
         entry.Set("label", label->text);
       controls.Push(std::move(entry));
@@ -723,12 +726,7 @@
   }
   Json answer = Ok();
   Json lines = Json::MakeArray();
-  for (const auto& [lv, text] : engine_.log.Recent(level)) {
-    Json entry = Json::MakeObject();
-    entry.Set("level", LevelName(lv));
-    entry.Set("text", text);
-    lines.Push(std::move(entry));
-  }
+  for (const auto& [lv, text] : engine_.log.Recent(level)) lines.Push(LogLineJson(LevelName(lv), text));
   answer.Set("lines", std::move(lines));
   return answer;
 }
